Names that are not UTF-8 reach the user as shown text, such as "가.txt (CP949)", and that text must lead back to the bytes on disk. The NativeNames tests check this for a single typed path. Please also cover paths as DialogPath shows them, new names typed in shown form, and the files FilesQtCannotList returns, so that a regression cannot quietly open or create the wrong file.

The loop over the four cases passes each path through AsDialogShows, which is Qt's own decoding, and expects NativePath to return the original bytes. Only one assertion after it uses the queue's form, "한글/한글.txt (CP949)", where the mark stands once at the end. DialogPath shows each part separately, so the same file reads "한글 (CP949)/한글.txt (CP949)" in a dialog. That spelling, with a mark on the folder too, is not checked in this test, although it is what a dialog gets as its typed text for such a path.

The loop already holds the right inputs, so I add a second expectation there: NativePath(DialogPath(c.bytes)) must equal c.bytes. This covers the plain name, the CP949 file, the CP949 folder and the new name inside that folder without another table. Comparing against the bytes is better than comparing DialogPath with a fixed string, because the temporary folder's path differs from run to run and the way back is what matters to file operations.

A name that matches no entry takes another route: the header says that such a part is read as a shown name. I pin that with two names that do not exist in the folder. "[#]가.txt (CP949)" must become "[#]\xB0\xA1.txt", and "＼xFF.txt" must become "\xFF.txt". If NativePath merely encoded the typed text as UTF-8, the first would create a file whose name literally ends in " (CP949)", and none of the present assertions here would notice, since their only marked name matches an existing file.

FilesQtCannotList needs a folder of its own, because its contract combines several rules: only files, only names that Qt's listings leave out, the ending compared without letter case, and name order. I create "2\xB0\xA1.txt", "3\xFF.txt" and "10\xB0\xA1.TXT" as the expected entries. Next to them go a UTF-8 "4가.txt", a CP949 ".doc" file and a CP949 folder ending in ".txt", each of which must be absent for "*.txt". The result should be "2가.txt (CP949)", "3＼xFF.txt", "10가.TXT (CP949)". The leading digits settle the order by value, so a plain byte sort, which puts "10" first, fails. Asking for "*.doc" must give just "5가.doc (CP949)", which shows that the pattern is really used.

I then feed each listed name back through NativePath and expect the bytes it was created with. The list is compared with ASSERT_EQ first, so that indexing the two vectors together is safe. I convert the QStringList to std::string values, which keeps failure messages readable and matches how the dialog start test compares its texts. All expectations follow from the declared contracts in NativeNames.h, so no program code has to change, and the existing checks stay as they are.

@@ -40,9 +40,13 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NativePath(AsDialogShows(c.bytes)), c.bytes);
+        EXPECT_EQ(NativePath(DialogPath(c.bytes)), c.bytes);
     }
     // Qt's own dialog lists none of them, but takes a name typed as the queue shows it.
     EXPECT_EQ(NativePath(QString::fromStdString(folder / "한글/한글.txt (CP949)")), file);
+    // A new name typed that way gets the bytes it would be shown for.
+    EXPECT_EQ(NativePath(QString::fromStdString(folder / "[#]가.txt (CP949)")), folder / "[#]\xB0\xA1.txt");
+    EXPECT_EQ(NativePath(QString::fromStdString(folder / "＼xFF.txt")), folder / "\xFF.txt");
 }
 
 TEST(NativeNames, LeavesANameThatMatchesNoEntryOrSeveralAsQtEncodesIt) {
@@ -54,6 +58,30 @@
     EXPECT_EQ(NativePath(shown), QFile::encodeName(shown).toStdString());
     const QString missing = AsDialogShows(folder / "\xB1\xDB.txt");
     EXPECT_EQ(NativePath(missing), QFile::encodeName(missing).toStdString());
+}
+
+TEST(NativeNames, TheFilesQtCannotListAreShownByNamesThatLeadBackToThem) {
+    TempFolder folder;
+    // In name order: numbers count by their value.
+    const std::vector<std::string> unlisted{"2\xB0\xA1.txt", "3\xFF.txt", "10\xB0\xA1.TXT"};
+    for (const std::string& name : unlisted) std::ofstream(folder / name) << "x";
+    std::ofstream(folder / "4가.txt") << "x"; // UTF-8: Qt lists it
+    std::ofstream(folder / "5\xB0\xA1.doc") << "x";
+    std::filesystem::create_directory(folder / "6\xB0\xA1.txt");
+
+    const auto shownFor = [&folder](const std::string& pattern) {
+        const QStringList names = FilesQtCannotList(folder.Path(), pattern);
+        std::vector<std::string> shown;
+        for (const QString& name : names) shown.push_back(name.toStdString());
+        return shown;
+    };
+    const std::vector<std::string> shown = shownFor("*.txt");
+    ASSERT_EQ(shown, (std::vector<std::string>{"2가.txt (CP949)", "3＼xFF.txt", "10가.TXT (CP949)"}));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(NativePath(QString::fromStdString(folder / shown[i])), folder / unlisted[i]);
+    }
+    EXPECT_EQ(shownFor("*.doc"), (std::vector<std::string>{"5가.doc (CP949)"}));
 }
 
 TEST(NativeNames, ADialogStartsInTheDeepestFolderQtCanEnter) {
